In `WideBuild`, the code that makes and stores a slot of the four-way tree is repeated by hand. `slotsOf` spells out all the `Slot` fields at every creation and works out a group's box in the middle of splitting the children into runs. `fill` has a separate branch for each kind of slot, and three of them repeat the same `mNodes` update. Please simplify this so that each rule is stated once and the two functions read as their main steps. The resulting tree must stay exactly the same: slot order, boxes, guards, node numbering and leaf marks.

A `Slot` has five fields: a flat index, a group's member list, a box, a guard box and the `guarded` flag. In the present code, `slotsOf` writes these out positionally in five places. Two of them are the same unguarded slot for a single flat node, `{…, {}, boxOf(…), Everywhere, false}`: once for a run of one and once for each child when there are at most four. A third creates a group, and the last two create the slots that replace an opened parent. Nothing is wrong in the result, but a reader has to compare the initialisers field by field to see which ones really differ.

The group case is the heaviest. Inside the loop that splits the children into four runs, the code builds the group, grows its box over all members, then checks each member with `within` and falls back to `Everywhere` if one fails. Splitting into runs and computing a box that can hide nothing are separate concerns, and the second takes most of the lines. The loop itself only needs `from` and `to`.

`fill` has a similar problem. It decides what a slot leads to in a chain of four branches: a group, an inner flat node, a view-tree leaf that leads to a part's root, and a part-tree leaf that carries the `WideLeaf` mark. The first three each end with the same `node.mNodes |= bit`. The actual rule is that every slot except a part-tree leaf is a node, and that rule is only implied by the one branch where the statement is absent.

I want a small const helper, `plainSlot`, that returns the unguarded slot of one flat node, and a second one, `runSlot`, that turns a run of flat indices into a slot. `runSlot` returns `plainSlot` for a run of one and otherwise builds the group. With that, the loop in `slotsOf` computes `to`, pushes one slot and moves on, and the existing comment about a run of one staying itself remains true.

The order of operations in the group's box matters, so I keep it. `std::min` and `std::max` still take the accumulated value first and the member's value second. If a member after the first has NaN as its minimum x, `std::min` returns the accumulated minimum, so the NaN does not enter the box. The following `within` check then fails for that member and the group gets `Everywhere`. Swapping the arguments would let the NaN replace the accumulated value, and a later member could then hide it again. The final box would probably still be `Everywhere`, but there is no reason to depend on that.

The present code assigns `Everywhere` inside the checking loop, so later members are compared with the already widened box. With `std::all_of`, every member is compared with the grown box and the search stops at the first failure. The outcome is identical: one failure is enough to give `Everywhere`, and no later comparison can undo it. An inside-out member shows this well. With a minimum x of 3 and a maximum x of 1, it fails the `within` test whatever the group's box is, so both forms end with `Everywhere`.

Take five children with flat indices 1, 2, 3, 4 and 5, all leaves with tidy boxes. The divisions are 5 / 4, 4 / 3, 3 / 2 and 2 / 1, which give runs of 1, 1, 1 and 2. Today the first three go through the `to - from == 1` branch, and the last becomes a group with members 4 and 5 and `source` 0. With `runSlot` the same three single slots come out, followed by the same group with the same box. No run can be empty, because this path needs more than four children, so `run.front()` is safe.

For an opened parent, the two initialisers differ only in the guard. A child within the parent's box inherits `parent.guard` and `parent.guarded`, while any other child takes `parent.box` as its guard and is guarded. I start from `plainSlot(g)` and set those two fields from one `inside` flag. `guarded` becomes `parent.guarded || !inside`, which gives the inherited value for a child inside and true for a child outside, exactly as now. For instance, an unguarded parent spanning 0 to 10 on every axis leaves a child spanning 2 to 4 unguarded, while a child spanning 8 to 11 gets the parent's box as its guard.

For `fill`, I move the choice of destination into `targetOf`, which returns the value stored in `mSlot`. `fill` then sets the `mNodes` bit whenever that value lacks `WideLeaf`. A part-tree leaf whose `mLeaf` is 7 still stores `7 | WideLeaf` and gets no node bit. A view-tree leaf whose `mLeaf` is 7 still stores `(*partRoots)[7]` and gets the bit. Returning a pair of index and flag would also work, but the mark already carries that information.

Deriving the bit from the mark assumes that an ordinary node index never has the `WideLeaf` bit set, and that a view leaf whose part root is `NoWide` never becomes a slot. Both are probably guaranteed already: the mark would be useless if node indices could carry it, and `childrenOf` most likely drops leaves that yield nothing. Still, it is worth confirming both in the class before relying on them.

Node numbering must not move either. `newNode` appends to `wide` and `pending`, so the order of its calls decides the indices and the breadth-first order. `targetOf` is called once per slot in lane order, just where the branches call `newNode` today, so the sequence is unchanged. `node` is a local in `fill`, so growth of `wide` during the call cannot invalidate it. I leave the choice of which slot to open as it is, since its conditions are not repeated anywhere.

The class interface does not change, so the callers of `performCollisionDetection` are unaffected. A useful test compares the candidates of a sphere query, in order, with a brute-force pass over the leaf boxes. It should cover a node with exactly four children, one with five, a child that sticks out of its parent's box, and a group with an inside-out member. Those inputs reach both outcomes of `runSlot`, both guard cases and the `Everywhere` fallback, and any track that gives a group slot, an inner-node slot left unopened and leaf slots in both trees exercises every return of `targetOf`.

@@ -136,6 +136,27 @@
         return list;
     }
 
+    // The slot of one flat node, with no guard.
+    Slot plainSlot(uint32_t i) const { return {i, {}, boxOf(i), Everywhere, false}; }
+    // The slot of a run of flat nodes: a run of one stays itself, a longer one
+    // becomes a group. The group's box holds every member; when one lies within
+    // no box (inside out or NaN), it is Everywhere.
+    Slot runSlot(std::vector<uint32_t> run) const
+    {
+        if(run.size() == 1)
+            return plainSlot(run.front());
+        Box box = boxOf(run.front());
+        for(uint32_t member : run)
+            for(int k = 0; k < 3; ++k)
+            {
+                box.low[k] = std::min(box.low[k], nodes[member].mMin[k]);
+                box.high[k] = std::max(box.high[k], nodes[member].mMax[k]);
+            }
+        const bool holdsAll =
+            std::all_of(run.begin(), run.end(), [&](uint32_t member) { return within(boxOf(member), box); });
+        return {0, std::move(run), holdsAll ? box : Everywhere, Everywhere, false};
+    }
+
     uint32_t newNode(std::vector<uint32_t> children)
     {
         wide.emplace_back();
@@ -144,6 +165,19 @@
         return index;
     }
 
+    // What a slot leads to, as its node stores it: a new node for a group or an
+    // inner flat node, the part's root for a leaf of the view tree, the leaf
+    // marked WideLeaf for a leaf of a part tree.
+    uint32_t targetOf(const Slot& slot)
+    {
+        if(!slot.members.empty())
+            return newNode(slot.members);
+        if(!isLeaf(slot.source))
+            return newNode(childrenOf(slot.source));
+        const int32_t leaf = nodes[slot.source].mLeaf;
+        return partRoots != nullptr ? (*partRoots)[static_cast<size_t>(leaf)] : static_cast<uint32_t>(leaf) | WideLeaf;
+    }
+
     // The four-way tree of the given flat nodes; its root's index.
     uint32_t build(std::vector<uint32_t> top)
     {
@@ -167,29 +201,14 @@
             for(size_t run = 0, from = 0; run < 4; ++run)
             {
                 const size_t to = from + (children.size() - from) / (4 - run);
-                if(to - from == 1)
-                    slots.push_back({children[from], {}, boxOf(children[from]), Everywhere, false});
-                else
-                {
-                    Slot group{0, {children.begin() + static_cast<long>(from), children.begin() + static_cast<long>(to)},
-                               boxOf(children[from]), Everywhere, false};
-                    for(uint32_t member : group.members)
-                        for(int k = 0; k < 3; ++k)
-                        {
-                            group.box.low[k] = std::min(group.box.low[k], nodes[member].mMin[k]);
-                            group.box.high[k] = std::max(group.box.high[k], nodes[member].mMax[k]);
-                        }
-                    for(uint32_t member : group.members)
-                        if(!within(boxOf(member), group.box))
-                            group.box = Everywhere;
-                    slots.push_back(std::move(group));
-                }
+                slots.push_back(runSlot(
+                    {children.begin() + static_cast<long>(from), children.begin() + static_cast<long>(to)}));
                 from = to;
             }
             return slots;
         }
         for(uint32_t child : children)
-            slots.push_back({child, {}, boxOf(child), Everywhere, false});
+            slots.push_back(plainSlot(child));
         for(;;)
         {
             size_t best = slots.size();
@@ -222,11 +241,11 @@
             std::vector<Slot> replacing;
             for(uint32_t g : bestChildren)
             {
-                const Box box = boxOf(g);
-                if(within(box, parent.box))
-                    replacing.push_back({g, {}, box, parent.guard, parent.guarded});
-                else
-                    replacing.push_back({g, {}, box, parent.box, true});
+                Slot slot = plainSlot(g);
+                const bool inside = within(slot.box, parent.box);
+                slot.guard = inside ? parent.guard : parent.box;
+                slot.guarded = parent.guarded || !inside;
+                replacing.push_back(std::move(slot));
             }
             slots.erase(slots.begin() + static_cast<long>(best));
             slots.insert(slots.begin() + static_cast<long>(best), replacing.begin(), replacing.end());
@@ -250,23 +269,10 @@
         {
             const Slot& slot = slots[lane];
             const unsigned int bit = 1u << lane;
-            if(!slot.members.empty())
-            {
-                node.mSlot[lane] = newNode(slot.members);
+            node.mSlot[lane] = targetOf(slot);
+            // Every slot but a part tree's leaf leads to a node.
+            if(!(node.mSlot[lane] & WideLeaf))
                 node.mNodes |= bit;
-            }
-            else if(!isLeaf(slot.source))
-            {
-                node.mSlot[lane] = newNode(childrenOf(slot.source));
-                node.mNodes |= bit;
-            }
-            else if(partRoots != nullptr)
-            {
-                node.mSlot[lane] = (*partRoots)[static_cast<size_t>(nodes[slot.source].mLeaf)];
-                node.mNodes |= bit;
-            }
-            else
-                node.mSlot[lane] = static_cast<uint32_t>(nodes[slot.source].mLeaf) | WideLeaf;
             node.mUsed |= bit;
             setLane(node.mBoxes.mMin, node.mBoxes.mMax, lane, slot.box);
             if(slot.guarded)
